The pool tests for registering, reusing and destroying instances each work with a single template, so a manager that mixed up the pools of two templates would still pass them. Templates are compared by identity, and two of them may carry the same name. Please make these tests show that one template's pool stays separate from another's, including one with the same name. Also cover recycling all instances of one template while another's are still in use, the callbacks poolable instances get then, and recycling everything at once with several templates handed out.

The pool manager's main promise is that an instance goes back to the pool of the template it was made from. The tests I am looking at check the mechanics of that for `plain` alone. The registering test fills one pool and counts it, the reuse test recycles one instance and spawns it again, and the `DestroyPooled` test empties the only pool there is. With one template in play, a manager that kept a single shared list would give the same answers.

The interesting confusion is between templates that look alike. Templates are shared and compared by identity, and a name is only a label passed to the constructor. The manager keeps its pools in a map keyed by the template's address, so two templates named "Plain" must have two pools. A later change that keyed the pools by name would break this, and the present checks in these tests would not notice.

So I want a second template in the fixture that is built exactly like `plain`, with the name "Plain" and no builder function. I call it `twin`. A differently named template would catch a single shared list, but not a lookup by name. The twin catches both, because the only thing that separates it from `plain` is its address.

The registering test shows the difference with numbers. Today it registers `plain` twice with size 3 and expects a `PooledCount` of 3 and a `childCount` of 3. If I then register `twin` with size 2, the correct manager holds 3 for `plain`, 2 for `twin`, and 5 children in total. A manager keyed by name would take the second registration for a repeat of the first and would probably stay at 3 children. It passes the present checks and fails the new ones.

The reuse test needs the question asked at the right moment, which is while the recycled instance lies idle. At that point `PooledCount(plain)` is 1, and a `Spawn` of `twin` must return some other object and leave that count at 1. The pointer comparison is sound because `first` is still alive in its pool, so a new object cannot take its address. The existing expectation that `plain` gets `first` back then follows unchanged, and it becomes stronger because a foreign spawn has happened in between.

For `DestroyPooled` I fill both pools with two instances and empty only the one of `plain`. A count of 2 for `twin` after the frame has passed is a good sign, but the pool stores weak handles, so a count alone might include handles whose objects are gone. I therefore also spawn from `twin` and expect the count to drop to 1. If the two idle instances had been destroyed, the spawn would have nothing to take and would probably discard the dead handles, so the count would not end at 1.

`RecycleAll` has a form that takes a template, and that form is only meaningful when several templates are in use. Its first case hands out two instances of `plain` and one of `twin`, then recycles `plain`. The expected result is 2 idle and untracked instances for `plain`, while `twin` has 0 idle and its instance is still tracked and active. Recycling `twin` afterwards brings its count to 1 and leaves the 2 of `plain` alone, which also shows that the first call did not lose track of the other instance.

Poolable instances add something that counts cannot show, namely that their components hear about being recycled. I spawn one `plain` and two `bullet` instances, using the typed `Spawn` so that I hold the `Bullet` components directly. After `RecycleAll(plain)` both components must still have `recycles` at 0, and after `RecycleAll(bullet)` both must have it at 1. A callback sent to the wrong instances, or sent twice, changes one of these values.

The form of `RecycleAll` without an argument has the opposite duty: it takes everything back, but must sort the instances by template. With two of `plain` and one of `twin` in use, the counts afterwards must be 2 and 1. I chose unequal numbers on purpose, since equal ones would hide pools that had been swapped. Spawning from `twin` must then return exactly the object that came from it.

Spawning from `plain` after that must return one of its two old instances, but I do not want to say which. Whether a pool hands out its newest or its oldest idle instance is not something the header promises, so a check for a particular one would tie the test to an implementation detail. Accepting either pointer still proves reuse from the right pool.

I considered leaving the existing tests alone and putting all of this into one large separate case. That would repeat the setup for registering, reuse and destruction, and a failure would say less about which operation mixed up the pools. Extending the tests where each operation is already exercised keeps the failure beside its subject. Only the per-template recycling and the sorting, which need several instances in use, get cases of their own. I leave `UnRegisterPool` out, because what it does with instances still in use would have to be checked first.

Every existing expectation stays as it is, and the fixture member is harmless to tests that do not use it, since a template makes no object until it is spawned or registered. All the new pools start at size 0 or a small fixed size, so the counts follow directly from the calls in each case. The comment at the top of the file explains how the tests tell reuse from creation, so it should also say why a second template with the same name is there. Otherwise somebody might tidy the name into something distinct and quietly lose the point.

@@ -3,7 +3,8 @@
  * reuses an idle instance or makes one, Recycle returns it to its pool or destroys it, and
  * tracking decides which of the two happens. The tests tell reuse from creation by comparing
  * pointers, and use Ref where an object may be destroyed, since a Ref turns false once its object
- * is gone.
+ * is gone. Pools belong to templates by identity, so several tests put a second template with the
+ * same name beside the first and check that the two pools never mix.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 class Pools : public World {
 protected:
     engine::TemplateRef plain = std::make_shared<engine::Template>("Plain", nullptr);
+    // Equal to the plain template in everything but identity; the shared name is on purpose.
+    engine::TemplateRef twin = std::make_shared<engine::Template>("Plain", nullptr);
     // The function adds the component to each instance built from the template; the plain template
     // has none, so its instances aren't poolable.
     engine::TemplateRef bullet = std::make_shared<engine::Template>(
@@ -40,6 +43,11 @@
     pools().RegisterPool(plain, 3);
     EXPECT_EQ(pools().PooledCount(plain), 3);
     EXPECT_EQ(pools().transform().childCount(), 3);
+    // The twin is another template, so this is no repeated registration and fills a second pool.
+    pools().RegisterPool(twin, 2);
+    EXPECT_EQ(pools().PooledCount(plain), 3);
+    EXPECT_EQ(pools().PooledCount(twin), 2);
+    EXPECT_EQ(pools().transform().childCount(), 5);
 }
 
 TEST_F(Pools, ARegisteredTemplateReusesItsInstances) {
@@ -54,6 +62,9 @@
 
     pools().Recycle(first);
     EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(pools().PooledCount(plain), 1);
+    // Spawning the twin must not take the instance that lies idle for the plain template.
+    EXPECT_NE(pools().Spawn(twin, &parent->transform()), first);
     EXPECT_EQ(pools().PooledCount(plain), 1);
     EXPECT_EQ(pools().Spawn(plain, &parent->transform()), first);
     EXPECT_TRUE(first->activeSelf());
@@ -84,6 +95,60 @@
     EXPECT_EQ(b->spawns, 2);
 }
 
+TEST_F(Pools, RecycleAllOfOneTemplateLeavesTheOtherInUse) {
+    pools().RegisterPool(plain, 0);
+    pools().RegisterPool(twin, 0);
+    engine::GameObject* first = pools().Spawn(plain, nullptr);
+    engine::GameObject* second = pools().Spawn(plain, nullptr);
+    engine::GameObject* other = pools().Spawn(twin, nullptr);
+
+    pools().RecycleAll(plain);
+    EXPECT_EQ(pools().PooledCount(plain), 2);
+    EXPECT_FALSE(pools().HasSpawned(first));
+    EXPECT_FALSE(pools().HasSpawned(second));
+    EXPECT_EQ(pools().PooledCount(twin), 0);
+    EXPECT_TRUE(pools().HasSpawned(other));
+    EXPECT_TRUE(other->activeSelf());
+
+    pools().RecycleAll(twin);
+    EXPECT_EQ(pools().PooledCount(twin), 1);
+    EXPECT_EQ(pools().PooledCount(plain), 2);
+}
+
+TEST_F(Pools, RecycleAllOfOneTemplateCallsBackItsOwnInstancesOnly) {
+    pools().RegisterPool(plain, 0);
+    pools().RegisterPool(bullet, 0);
+    pools().Spawn(plain, nullptr);
+    auto* first = pools().Spawn<Bullet>(bullet, nullptr);
+    auto* second = pools().Spawn<Bullet>(bullet, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    pools().RecycleAll(plain);
+    EXPECT_EQ(first->recycles, 0);
+    EXPECT_EQ(second->recycles, 0);
+    pools().RecycleAll(bullet);
+    EXPECT_EQ(first->recycles, 1);
+    EXPECT_EQ(second->recycles, 1);
+}
+
+TEST_F(Pools, RecycleAllReturnsEachInstanceToItsOwnPool) {
+    pools().RegisterPool(plain, 0);
+    pools().RegisterPool(twin, 0);
+    engine::GameObject* first = pools().Spawn(plain, nullptr);
+    engine::GameObject* second = pools().Spawn(plain, nullptr);
+    engine::GameObject* other = pools().Spawn(twin, nullptr);
+
+    pools().RecycleAll();
+    // Unequal counts, so that swapped pools would show.
+    EXPECT_EQ(pools().PooledCount(plain), 2);
+    EXPECT_EQ(pools().PooledCount(twin), 1);
+    EXPECT_EQ(pools().Spawn(twin, nullptr), other);
+    // Which of its two idle instances a pool hands out first is left open.
+    engine::GameObject* again = pools().Spawn(plain, nullptr);
+    EXPECT_TRUE(again == first || again == second);
+}
+
 TEST_F(Pools, RecycleAllAfterASceneLoadGivesBackWhatSurvivedAndDropsTheRest) {
     auto& scenes = engine::SceneManager::Current();
     scenes.Register(1, "Home", nullptr);
@@ -105,9 +170,14 @@
 
 TEST_F(Pools, DestroyPooledEmptiesThePoolButKeepsTheTemplateRegistered) {
     pools().RegisterPool(plain, 2);
+    pools().RegisterPool(twin, 2);
     pools().DestroyPooled(plain);
     Step();
     EXPECT_EQ(pools().PooledCount(plain), 0);
+    // The twin keeps its stock, and a spawn takes one instance out of it.
+    EXPECT_EQ(pools().PooledCount(twin), 2);
+    EXPECT_NE(pools().Spawn(twin, nullptr), nullptr);
+    EXPECT_EQ(pools().PooledCount(twin), 1);
     // HasPooled tells whether a pool exists, not whether it has stock: it holds here with a count
     // of 0.
     EXPECT_TRUE(pools().HasPooled(plain));
